Without a display variable in the environment, specview refuses to start even when its command line says where the window should open. Both `specview -platform offscreen` and `specview -display :1` end with "cannot open the window: no display", although Qt accepts these options. Asking for help or the version alongside them fails too: `specview -platform offscreen --help` complains about unknown options instead of printing the help.

A platform or display named on the command line, with one dash or two, should count as a display. `--help` and `--version` should print next to these options, still without needing a display. Starts without these options should behave as they do now.

Two decisions in `main` come before `QApplication` exists: whether the run only prints, and whether there is a display to open the window on. `hasDisplay()` takes no argument, so outside Windows it cannot know what the command line says. Its comment states that a display server must be named there, but Qt lets the user name one in the arguments as well: `-platform` picks the platform plugin and `-display` picks the X display. With no display variable set, specview therefore prints its message and returns 1 before Qt reads an option that would have answered the question.

The printing branch has a related fault. It constructs a `QCoreApplication`, which knows nothing of the GUI options and leaves them in its arguments. `parser.process(app)` then meets `-platform`, which `describe` does not declare, and the parser rejects it. In a normal start `QApplication` handles its own options before the parser sees the rest, so the same option is accepted with a window and refused with `--help`. Both faults come from looking at the arguments before Qt's GUI part has sorted out which ones are its own.

I want a single pass over `argv` that answers both questions. `readCommandLine` copies the argument pointers into a `CommandLine`, leaves out each display option together with its value, and records in `namesDisplay` whether such an option had a non-empty value. `printsOnly` and the `QCoreApplication` of the printing branch work on that reduced list, and `hasDisplay` consults the flag first. The original `argv` stays as it was, so `QApplication` still receives the options and acts on them.

Declaring `-platform` and `-display` as options of `parser` looks simpler but does not work well. A single dash followed by several letters is read by `QCommandLineParser` as a group of short options by default, so the usual spelling would still fail. Changing that mode would alter how the other arguments are read, and the help would then list Qt's options as if they were specview's. It would not help the display check either, because that check runs before the parser processes anything.

Constructing `QApplication` in the printing branch would remove the options too, but it needs a working platform, and the point of that branch is to print with no display. Dropping the display check and leaving the failure to Qt is also unattractive: Qt aborts when it cannot load a platform, whereas specview now gives one sentence and an exit status. So I keep both early decisions and correct only what they read.

Take `specview -platform offscreen` with no display variable set. Today `printsOnly` is false, `hasDisplay()` is false, and the program prints the "no display" message and returns 1. With the change, the reduced list holds only `specview` and `namesDisplay` is true, so `hasDisplay` returns true and `main` goes on to `QApplication`, which gets the full arguments and loads the offscreen plugin.

For `specview -platform offscreen --help`, `printsOnly` is true today, but the parser is handed all four arguments and stops at the letters of `-platform` as unknown options. With the change, `commandLine.argc` is 2 and the list holds `specview` and `--help`, so the parser prints the help and exits. The program name stays first because the pass never treats index 0 as an option, so the usage line should not change.

The edge cases follow from how Qt reads these options. Qt accepts them with one dash or two, so `isDisplayOption` skips one dash when there are two. An option at the end of the line has no value, and an empty value names nothing; neither sets `namesDisplay`, so the environment decides as before. The argument after a display option is always its value: in `specview -platform --help`, `--help` is the platform's name and not a request for help. That line fails today with unknown options, and afterwards it goes to Qt, which should report that it has no such platform. An X display that is named but does not answer is also Qt's to report, as it is for a bad `DISPLAY`.

The lifetime of the list matters. `QCoreApplication` keeps a reference to the count it is given and uses the pointer array for as long as it lives, so `commandLine` is a local of `main` declared before the application and is not a temporary. I end the array with a null pointer, as `main`'s own `argv` ends, and leave that entry out of the count. Passing pointers rather than strings I convert myself leaves the decoding of the arguments to Qt, once it has set up the locale.

A test should run the program with the display variables removed. `-platform offscreen --help` and `--platform offscreen --version` should print and return 0, and so should `-display :1 --help`, which must not contact an X server. A plain start, and one with `-platform` as the last argument, should still return 1 with the present message. Starting with `-platform offscreen` and an unknown `--language` code is a convenient check that the display test is passed, because the run then ends with status 2 instead of opening a window and waiting.

@@ -12,8 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The command line as the checks before QApplication read it: without Qt's
+// display options and their values, which only QApplication understands.
+struct CommandLine {
+  int argc = 0;
+  std::vector<char *> argv;  // argc arguments, then a null pointer
+  bool namesDisplay = false; // a display option was given with a value
+};
+
+// Qt's own options that say where the window opens: -platform names the
+// platform plugin, -display the X display. Qt takes them with one dash or two.
+bool isDisplayOption(const char *argument) {
+  if (std::strncmp(argument, "--", 2) == 0) {
+    ++argument;
+  }
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "-display") == 0;
+}
 
 const QCommandLineOption kLanguageOption(
     "language", "Interface language for this run: cn, tw or en (default: the stored one).",
@@ -30,7 +48,26 @@
   parser.addOption(kLanguageOption);
 }
 
+// Leaves `argv` itself alone: QApplication still needs the display options.
+CommandLine readCommandLine(int argc, char **argv) {
+  CommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && isDisplayOption(argv[i])) {
+      ++i; // the next argument is its value, whatever it looks like
+      if (i < argc && *argv[i] != '\0') {
+        commandLine.namesDisplay = true;
+      }
+      continue;
+    }
+    commandLine.argv.push_back(argv[i]);
+  }
+  commandLine.argc = static_cast<int>(commandLine.argv.size());
+  commandLine.argv.push_back(nullptr);
+  return commandLine;
+}
+
 // --help and --version print and end without a window, so they work with no display.
+// Takes the arguments without the display options, whose values are no requests.
 bool printsOnly(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
@@ -42,8 +79,12 @@
   return false;
 }
 
-// Windows always has its desktop; elsewhere a display server must be named.
-bool hasDisplay() {
+// Windows always has its desktop; elsewhere a display server must be named,
+// on the command line or in the environment.
+bool hasDisplay(const CommandLine &commandLine) {
+  if (commandLine.namesDisplay) {
+    return true;
+  }
 #ifdef Q_OS_WIN
   return true;
 #else
@@ -61,13 +102,15 @@
 
 int main(int argc, char **argv) {
   QCommandLineParser parser;
-  if (printsOnly(argc, argv)) {
-    QCoreApplication app(argc, argv);
+  // Outlives the QCoreApplication below, which keeps using its arguments.
+  CommandLine commandLine = readCommandLine(argc, argv);
+  if (printsOnly(commandLine.argc, commandLine.argv.data())) {
+    QCoreApplication app(commandLine.argc, commandLine.argv.data());
     describe(parser);
     parser.process(app); // prints and exits
     return 0;
   }
-  if (!hasDisplay()) {
+  if (!hasDisplay(commandLine)) {
     std::fprintf(stderr, "specview: cannot open the window: no display (DISPLAY and "
                          "WAYLAND_DISPLAY are unset)\n");
     return 1;
